flash_layback decides whether to rewrite an eraseblock from its first page alone. That holds for changes made by UBI, but damage done directly to later pages stays on the device, and the next case starts from the wrong flash. Add a `--full` option, given before the other arguments, that restores every eraseblock differing anywhere from the saved copy. Runs without it must behave as they do today.

The tool reads the same leading span of each eraseblock from the saved copy and from the device, compares the two with memcmp, and continues to the next eraseblock when they match. That span is `page`, the smaller of 4096 and the eraseblock size. The header comment justifies this: UBI never changes an eraseblock without writing its headers in the first page. The reasoning covers UBI only, though. A case that overwrites data directly, for example to simulate a corrupted page, leaves the headers intact, and the tool then treats the eraseblock as already restored.

Take an eraseblock size of 131072 and a device that differs from the saved copy in one byte, at offset 8192. Today both 4096-byte spans are equal, so the loop continues, the byte stays wrong and the eraseblock is not counted. With `--full` the compared span is 131072 bytes, memcmp finds the difference, and the eraseblock is laid back and counted. Without the option the same device still gives the present result, because the span remains 4096.

I want this to be opt-in. Comparing whole eraseblocks by default would be the safest choice, but it would read all of both copies for every power-cut case, and the comment is explicit that the suite's time matters there. Writing everything unconditionally under the option would also restore the flash, but it would wear the device needlessly and make the printed count meaningless. Widening the comparison keeps one loop and one meaning for the count: the number of eraseblocks found different and written. Since the span is no longer always a page, I rename `page` to `compared`, and the `have` buffer takes its size from the same value, so the wider read fits.

For the command line, I recognise `--full` only as the first of exactly four arguments. Any call with three arguments is therefore parsed exactly as now, even if the saved copy happens to be called `--full`. The price is that `--full` with one operand forgotten is taken as three ordinary operands, and it will normally fail when the files are opened rather than show the usage text. I accept that, because it still ends with exit status 1. Four arguments that start with anything else still get the usage message, which now mentions the option. An eraseblock size of 4096 or less is already compared whole, so the option changes nothing there. A size of zero still gives a span of zero and reaches the existing size check.

A test should alter a byte beyond offset 4096 in one eraseblock, then check that a plain run prints 0 and leaves the byte alone, while a `--full` run prints 1 and restores it. A second `--full` run should then print 0. The header comment also has to change, since it says that only a differing first page leads to a write.

@@ -1,11 +1,12 @@
 // Lays a saved copy of the flash back onto the device, eraseblock by
-// eraseblock, writing only those whose first page differs. UBI never changes
-// an eraseblock without writing its headers there (an erase bumps the erase
-// counter, a write adds a VID header), so the first page tells them apart;
-// copying 128 MiB for each of dozens of power-cut cases would dominate the
-// suite's time.
+// eraseblock, writing only those that differ: by default, those whose first
+// page differs. UBI never changes an eraseblock without writing its headers
+// there (an erase bumps the erase counter, a write adds a VID header), so the
+// first page tells them apart; copying 128 MiB for each of dozens of power-cut
+// cases would dominate the suite's time. --full compares whole eraseblocks,
+// for a device that something other than UBI may have changed.
 //
-// Usage: flash_layback SAVED DEVICE ERASEBLOCK_SIZE
+// Usage: flash_layback [--full] SAVED DEVICE ERASEBLOCK_SIZE
 // Prints the number of eraseblocks written. Exit 1 on any error.
 
 #include <fcntl.h>
@@ -29,14 +30,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: flash_layback SAVED DEVICE ERASEBLOCK_SIZE\n");
+    const bool full = argc == 5 && strcmp(argv[1], "--full") == 0;
+    if (argc != 4 && !full) {
+        fprintf(stderr, "usage: flash_layback [--full] SAVED DEVICE ERASEBLOCK_SIZE\n");
         return 1;
     }
-    const size_t eraseblock = strtoul(argv[3], nullptr, 0);
-    const size_t page = 4096 < eraseblock ? 4096 : eraseblock;
-    const Platform::FileDescriptor saved(open(argv[1], O_RDONLY));
-    const Platform::FileDescriptor device(open(argv[2], O_RDWR));
+    char* const* const operands = argv + (full ? 2 : 1);
+    const size_t eraseblock = strtoul(operands[2], nullptr, 0);
+    // How much of each eraseblock decides whether it is written: its first page, or all of it.
+    const size_t compared = (full || eraseblock < 4096) ? eraseblock : 4096;
+    const Platform::FileDescriptor saved(open(operands[0], O_RDONLY));
+    const Platform::FileDescriptor device(open(operands[1], O_RDWR));
     struct stat info;
     if (saved.get() < 0 || device.get() < 0 || fstat(saved.get(), &info) != 0 || eraseblock == 0 ||
         size_t(info.st_size) % eraseblock != 0) {
@@ -44,15 +48,15 @@
         return 1;
     }
     std::vector<unsigned char> want(eraseblock);
-    std::vector<unsigned char> have(page);
+    std::vector<unsigned char> have(compared);
     unsigned written = 0;
     for (off_t at = 0; at < info.st_size; at += off_t(eraseblock)) {
-        if (!readAt(saved.get(), want.data(), page, at) ||
-            !readAt(device.get(), have.data(), page, at)) {
+        if (!readAt(saved.get(), want.data(), compared, at) ||
+            !readAt(device.get(), have.data(), compared, at)) {
             perror("flash_layback: read");
             return 1;
         }
-        if (memcmp(want.data(), have.data(), page) == 0) {
+        if (memcmp(want.data(), have.data(), compared) == 0) {
             continue;
         }
         if (!readAt(saved.get(), want.data(), eraseblock, at) ||
